The print preview shows its pages only one at a time, in a single column. In a report of several pages, neighbouring pages cannot be compared side by side, and there is no overview of the whole run. Let the user choose in the tool bar between one page, facing pages and all pages at once, with the current choice marked. The preview should still open as it does today. With facing pages, Next and Previous should move by the pair on display. An overview should fit its pages again after page setup is accepted. Printing and PDF export stay as they are.

The tool bar offers zooming in and out, 100%, page width and whole page, and after a separator it goes straight on to page navigation. All of these change the scale or the position. None of them changes how the pages are arranged, so the reader is left with the arrangement `QPrintPreviewWidget` starts with, which is one page per row. For a long report, that means scrolling back and forth to compare two neighbouring pages.

The widget already knows three arrangements through its view mode: single page, facing pages and all pages. What is missing is a way to pick one, plus the adjustments that the rest of the dialog needs once the mode can vary. I therefore build on `setViewMode` and do not paint thumbnails or arrange pages myself, which would duplicate library work and need the renderer to run differently.

The choice belongs next to the zoom actions. Three more text buttons would make an already wide bar wider, so I prefer one View button that opens a menu. An exclusive `QActionGroup` keeps exactly one entry checked, and One page is checked at the start, because that is the widget's default mode. The constructor does not call `setViewMode`, so the preview opens with the same arrangement and scale as before.

The header declares the existing actions as public members, but I want this to stay inside the source file, so the new entries cannot become members. They get object names instead, which is enough for a test to find them with `findChild` and trigger them. The View button is an ordinary tool bar action with a menu. I set its popup mode to `InstantPopup` so that a single click or key press opens the menu.

Changing the mode moves the page items around, and the widget may decide during that move that a different page is now current. I therefore read `currentPage()` before calling `setViewMode` and pass that number to `goToPage` afterwards. The reader then stays at the page they were on. The same step makes the overview useful for navigation, since a page picked in the page box there is the one shown on returning to One page.

Picking One page or Facing pages also makes the widget fit the page or the pair to the window. That is right when the arrangement really changes, but it would be a surprise if the user picked the entry that is already checked while reading at 100%. For that case the handler returns early. All pages is the deliberate exception: after zooming inside the overview, picking it again is the natural way to fit everything once more.

Navigation is the less obvious part. Today Previous calls `goToPage(currentPage() - 1)` and Next calls `goToPage(currentPage() + 1)`. With facing pages, the widget puts page 1 alone, then 2 with 3, then 4 with 5, as in a bound book. Going from 2 to 3 would then change the number in the box while the same pair stays on display, so the button would seem dead. The step has to depend on the arrangement.

I put that rule into two small functions that take the preview widget and return the target page. For facing pages, `cur / 2 * 2` gives the left page of the pair, so the next pair starts 2 further on and the previous one 2 back. Take a report of 5 pages with page 2 current. The present expression asks for page 3, while the new one asks for page 4. With page 5 current, Previous asks for page 4 today and for page 2 under the new rule. Page 1 is the odd case: it counts as the right half of a pair whose left half is 0, so Next gives 2. Going back from 2 or 3 would give 0, which `std::max` turns into 1.

The enabled state must follow the same rule. At present Next and Last are enabled while `cur < pageCount()`. On page 2 of 3 with facing pages, that test is true although page 3 is already beside page 2. The new test asks whether `NextStop` is at most the page count: here it returns 4, which is more than 3, so both actions go grey. In the other two modes, `cur + 1 <= pageCount()` means the same as `cur < pageCount()`, including for an empty preview, so nothing changes there. First and Previous keep `cur > 1`, which is correct in every mode because page 1 always stands alone or first.

Page setup needs one more step. After the dialog is accepted, `updatePreview` runs the renderer again, and a different paper size or orientation can change both the number and the shape of the pages. The widget fits an overview only when the mode is set, so it would keep a scale worked out for the old pages. Setting the all-pages mode again after the update cures that. I limit this to the overview, because setting the mode again in the other two would throw away the zoom the user has chosen.

Printing and PDF export are not touched by any of this. Printing still goes through `m_preview->print()`, which asks for the pages again and does not copy what is on screen, and the arrangement changes neither the printer nor the renderer. Existing code that calls `goToPage` directly still gets the page it names, since only the two buttons use the new step.

A test should first check that a fresh dialog is in `SinglePageView` with its entry checked. With a three-page renderer it can then trigger the facing entry, go to page 2 and expect Next to be disabled, and expect Previous to lead back to page 1. The widget may report 2 or 3 for the last pair, depending on the window's size, so the test should rely on the enabled state there and not on the exact number. It should also trigger the overview and return to One page, expecting the page that was current before.

@@ -8,8 +8,10 @@
 #include "screenfit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace km {
+
+namespace {
+
+// Facing pages stand as in a bound book: page 1 alone, then 2 with 3, 4 with 5 and so on. Next and
+// Previous step from pair to pair there, and from page to page in the other arrangements.
+
+// The page Next leads to; past the page count when the last page or pair is already shown.
+int NextStop(const QPrintPreviewWidget& preview) {
+    const int cur = preview.currentPage();
+    if (preview.viewMode() != QPrintPreviewWidget::FacingPagesView) return cur + 1;
+    return cur / 2 * 2 + 2; // 1 gives 2; 2 and 3 give 4
+}
+
+// The page Previous leads to.
+int PreviousStop(const QPrintPreviewWidget& preview) {
+    const int cur = preview.currentPage();
+    if (preview.viewMode() != QPrintPreviewWidget::FacingPagesView) return cur - 1;
+    return std::max(1, cur / 2 * 2 - 2); // 4 and 5 give 2; 2 and 3 give 1
+}
+
+} // namespace
 
 QPageLayout ReportPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 10, 5, 10),
@@ -53,11 +76,36 @@
     actionZoom100 = bar->addAction(tr("100%"), this, [this] { m_preview->setZoomFactor(1.0); });
     actionFitWidth = bar->addAction(tr("Page width"), this, [this] { m_preview->fitToWidth(); });
     actionFitPage = bar->addAction(tr("Whole page"), this, [this] { m_preview->fitInView(); });
+    // The View menu chooses how the pages are arranged and marks the arrangement in use.
+    auto* viewMenu = new QMenu(tr("View"), this);
+    auto* viewGroup = new QActionGroup(viewMenu);
+    const auto addView = [&](const QString& text, const QString& name, QPrintPreviewWidget::ViewMode mode) {
+        QAction* a = viewMenu->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        viewGroup->addAction(a);
+        a->setChecked(mode == QPrintPreviewWidget::SinglePageView); // the widget's own default
+        connect(a, &QAction::triggered, this, [this, mode] {
+            // Picking the arrangement in use keeps the zoom; only the overview is fitted again.
+            if (mode == m_preview->viewMode() && mode != QPrintPreviewWidget::AllPagesView) return;
+            // Moving the pages about may change the current one: go back to it afterwards.
+            const int page = currentPage();
+            m_preview->setViewMode(mode);
+            goToPage(page);
+        });
+    };
+    addView(tr("One page"), QStringLiteral("actionOnePage"), QPrintPreviewWidget::SinglePageView);
+    addView(tr("Facing pages"), QStringLiteral("actionFacingPages"), QPrintPreviewWidget::FacingPagesView);
+    addView(tr("All pages"), QStringLiteral("actionAllPages"), QPrintPreviewWidget::AllPagesView);
+    bar->addAction(viewMenu->menuAction());
+    // One click or key press on the button opens the menu.
+    if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(viewMenu->menuAction())))
+        b->setPopupMode(QToolButton::InstantPopup);
     bar->addSeparator();
     actionFirst = bar->addAction(st->standardIcon(QStyle::SP_MediaSkipBackward), tr("First page"), this,
                                  [this] { goToPage(1); });
     actionPrevious = bar->addAction(st->standardIcon(QStyle::SP_MediaSeekBackward), tr("Previous page"), this,
-                                    [this] { goToPage(currentPage() - 1); });
+                                    [this] { goToPage(PreviousStop(*m_preview)); });
     // With keyboard tracking off, valueChanged fires only on Enter or focus loss, not on each
     // digit typed.
     m_pageBox = new QSpinBox(bar);
@@ -67,7 +115,7 @@
     m_pageTotal = new QLabel(bar);
     bar->addWidget(m_pageTotal);
     actionNext = bar->addAction(st->standardIcon(QStyle::SP_MediaSeekForward), tr("Next page"), this,
-                                [this] { goToPage(currentPage() + 1); });
+                                [this] { goToPage(NextStop(*m_preview)); });
     actionLast = bar->addAction(st->standardIcon(QStyle::SP_MediaSkipForward), tr("Last page"), this,
                                 [this] { goToPage(pageCount()); });
     bar->addSeparator();
@@ -129,8 +177,10 @@
     const int cur = currentPage();
     actionFirst->setEnabled(cur > 1);
     actionPrevious->setEnabled(cur > 1);
-    actionNext->setEnabled(cur < pageCount());
-    actionLast->setEnabled(cur < pageCount());
+    // With facing pages, page 2 of 3 already has page 3 beside it: nothing follows.
+    const bool more = NextStop(*m_preview) <= pageCount();
+    actionNext->setEnabled(more);
+    actionLast->setEnabled(more);
 }
 
 void TPrintPreview::goToPage(int page) {
@@ -150,8 +200,12 @@
 
 void TPrintPreview::pageSetup() {
     QPageSetupDialog dlg(m_printer.get(), this);
+    if (dlg.exec() != QDialog::Accepted) return;
     // Re-laying out runs the renderer again on the new page size and margins.
-    if (dlg.exec() == QDialog::Accepted) m_preview->updatePreview();
+    m_preview->updatePreview();
+    // The overview is fitted only when its mode is set: set it again for the new pages. The other
+    // arrangements keep the user's zoom.
+    if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView) m_preview->setAllPagesViewMode();
 }
 
 void TPrintPreview::exportPdfAsked() {
